When an install fails after the temporary folder for the installer has been made, that folder stays on disk. If the installer cannot be written, a partial file is left behind. If it cannot be started, the whole installer is left, and each retry adds another copy. Nothing uses these files any more, and on a small temporary file system they can make the next attempt fail too.

In both cases the folder and its file should be gone, and a write error that only appears when the file is closed should count as a failed write. A started installer must keep its files. Replies and the host's exit stay as they are.

The install step creates a temporary folder, builds the installer's path inside it, writes the bytes, marks the file executable and spawns it. Two of these steps can fail once the folder exists. A failed write replies with "failed to write the installer" and returns, and a failed spawn logs the GLib message and goes on to hooks_.quit(0). Neither path deletes anything, so the folder and whatever reached the file remain after the host has lost interest in them.

The cost is easiest to see with numbers. Suppose the installer has 80,000,000 bytes and the temporary file system has 50,000,000 bytes free. Today the write fails, the page gets the failure text, and a partial file of up to 50,000,000 bytes stays there, so a retry finds almost no room. With the new code the page gets the same text, but the file and its folder are deleted when the function returns, and the space is available again.

The second example is a temporary file system mounted noexec. There the write succeeds, g_spawn_async returns FALSE, the message goes to std::cerr and the host quits with status 0. Today the full 80,000,000 bytes stay behind, and the next attempt adds another folder because g_dir_make_tmp picks a new name each time. With the new code the message and the status are the same, and the folder is gone before quit is called.

The write check itself also needs attention, because cleanup depends on noticing the failure. The stream is tested right after out.write, while a small amount of data may still sit in the stream's buffer. A 600-byte script on a full disk can therefore pass the test and fail only when the stream's destructor closes the file, where nobody looks at the result. Calling out.close() before the test flushes the buffer and sets the stream's failbit if that goes wrong. Such a case now gets the existing write failure reply instead of reaching the spawn with a truncated file.

For the deletion I want an owner object rather than a pair of calls copied into each failure branch. InstallerFolder holds the folder and the one file in it, and its destructor deletes both unless keep() has been called. That also covers an exception thrown while the argument strings are being built, which a call in each branch would miss. It is declared outside the inner block that holds the stream, so the file is already closed when the destructor runs.

The destructor alone is not enough for the failed spawn. hooks_.quit ends the host, and I have to assume that it may do so without returning to this function, in which case no local destructor would run. So that branch calls remove() explicitly before quit. The method clears owned_ first, which makes the later destructor call harmless if quit does return. When the spawn succeeds, keep() is called instead, because the child is not waited for and still needs both its file and its working directory after the host has ended.

I use g_unlink followed by g_rmdir instead of a recursive delete. The host puts exactly one file into the folder, and g_rmdir removes only an empty directory, so the order matters and anything unexpected in there is left alone. If the file could not even be opened, g_unlink simply fails and g_rmdir still removes the empty folder. Errors from both calls are ignored, since the install has already failed for a more important reason and the page should hear about that one.

A test should point the temporary directory at a location of its own and give the service a validly signed installer that cannot be started, for example a script whose interpreter does not exist. It should then check that quit is called with 0 and that no folder is left at that moment, not merely after the function returns. A counterpart with a script that does start should check that the script can still read its own file after quit has been called. The write failure is harder to provoke portably, and a small size-limited file system is probably the most practical way.

@@ -4,7 +4,8 @@
  * so the resource table and every reply are touched only on the GLib main thread. Found updates
  * and downloaded bytes share one table under numeric resource ids, which the page passes back to
  * download, install and close. Installing verifies the bytes, writes the installer into a fresh
- * temporary folder, starts it and ends the host.
+ * temporary folder, starts it and ends the host. If the installer cannot be written or started,
+ * that folder is deleted again.
  */
 #include "linux/update_service.h"
 
@@ -104,6 +105,32 @@
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
+
+// Owns the temporary folder made for one installer and the single file in it. Both are deleted at
+// the end of the scope, unless keep() has left them to a started installer.
+class InstallerFolder {
+ public:
+  InstallerFolder(std::string dir, std::string file) : dir_(std::move(dir)), file_(std::move(file)) {}
+  ~InstallerFolder() { remove(); }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  void keep() { owned_ = false; }
+
+  // The file goes first, because g_rmdir removes only an empty folder. Errors are ignored: the
+  // install has already failed, and the file may never have been created.
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    g_unlink(file_.c_str());
+    g_rmdir(dir_.c_str());
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -202,12 +229,15 @@
   GErrorPtr error(raw);
   if (!dir) return reply(CommandOutcome::failure("failed to create temporary directory"));
   GCharPtr path(g_build_filename(dir.get(), installer.value().file_name.c_str(), nullptr));
+  // From here on, every early return deletes the folder again.
+  InstallerFolder folder(dir.get(), path.get());
   {
     std::ofstream out(path.get(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(installer.value().bytes.data()),
               static_cast<std::streamsize>(installer.value().bytes.size()));
-    // The stream is checked after the write, so a short or failed write is answered before
-    // anything is started.
+    // Closing flushes what the stream still buffers. The check comes after that, so a short or
+    // failed write is answered before anything is started.
+    out.close();
     if (!out) return reply(CommandOutcome::failure("failed to write the installer"));
   }
   // Sets owner-only read, write and execute, so the spawn can run the file.
@@ -232,6 +262,12 @@
   if (!g_spawn_async(dir.get(), cargv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
     error.reset(raw);
     std::cerr << "update: the installer could not be started: " << (error ? error->message : "") << std::endl;
+    // Deleted here and not left to the destructor, because quit may end the process without
+    // returning.
+    folder.remove();
+  } else {
+    // The installer runs from this folder and outlives the host, so its files stay.
+    folder.keep();
   }
   // The host ends whether or not the installer started; the page gets no answer.
   hooks_.quit(0);
